The system trust test checks that a transfer to a server with an untrusted certificate ends in a verification error, but it does not check that the client refuses before sending its request. It also tries the transfer by address only, although clients normally use a host name. When the push channel gets past TLS, the test fails with an empty message. Please make the test confirm that no HTTP request is sent on a refused transfer, cover a transfer by host name, and have push failures say how far the attempt got. Existing checks must stay at least as strict.

The transfer helper `fetch` hands back a `CURLcode` and writes libcurl's error buffer through an out-parameter. The test compares that code with `CURLE_PEER_FAILED_VERIFICATION` and prints the text on a mismatch. This shows that certificate verification failed, but not when it failed relative to the request. For this client the order matters: a refusal that comes after the request has been written has already given the request to a server nobody vouches for.

libcurl already records what I need on the easy handle. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, and `CURLINFO_RESPONSE_CODE` gives the last HTTP status received, or 0 when there was none. Both have to be read before `curl_easy_cleanup`, so the reading belongs inside `fetch` and not in the test. With four values to return, a second and third out-parameter would be clumsy. I therefore return a small `Transfer` struct that holds the code, the error text, the request size and the status.

Two example outcomes show the difference. Suppose a transfer sends 150 bytes of request and only then ends with `CURLE_PEER_FAILED_VERIFICATION`. The present comparison passes, because it looks at the code alone. With the new check, `request_bytes` is 150 where 0 is expected, so the test fails. For a refusal inside the handshake, the code is the same, `request_bytes` is 0 and `http_status` is 0, so everything passes.

I considered checking the connect and TLS timings as well, to show that TCP was up and TLS was not. A verification error already implies that a certificate arrived over an open connection, so the connect time would add little. How libcurl fills in timings on a failed handshake also probably varies between versions. The request size states the wanted property directly, which makes it the better thing to pin down.

The second gap is the name. `fetch` takes a `name` that goes into the URL, and its comment says the transfer is connected to the backend's address whatever that name is. Yet the only call passes `127.0.0.1`. A host name is the usual case for a client, and it differs in the handshake, because a name is sent as the server name indication and an IP address is not. A transfer to `localhost` with peer verification on should be refused for the same reason, since a name does not supply the missing trust. I give this its own test, so that a failure there is told apart from one by address.

I keep the host name case to the HTTP transfer. The push channel takes only a URL and options, and `WsConnection::connect` resolves the name itself, so a name there would depend on the machine's resolver. The address the backend listens on is probably the loopback IPv4 one, and I do not want the test to rest on how `localhost` resolves elsewhere. The push attempt therefore stays on `127.0.0.1`.

The push helper has a different weakness. `push_tls_failure` returns an empty string both when the connection opens and when the server answers the upgrade with an ordinary HTTP response. If TLS were wrongly accepted and the upgrade answered with 401, the test would search an empty string for `certificate verify failed`, fail correctly, and print nothing useful. `WsConnectError` carries both a text and an optional `http_status`, so the information exists and is simply dropped. I return a `PushAttempt` with an `open` flag, the status and the text. In the 401 example the failure then reports the status 401 along with the client's own text.

Keeping the text when a status is present must not loosen the check. Today an answered upgrade always fails, because the returned string is empty. I keep the search for `certificate verify failed` and also require that the connection did not open and that no HTTP status came back, so an answered upgrade still fails whatever its text says. The coroutine keeps its `std::optional` result and the static runtime, so the way it is run stays as it is.

The checks on a transfer are the same for the address and the name, so they go into one function that both tests call, with the verification text printed if the code differs. They use non-fatal expectations, so one run shows the code, the request size and the status together. If `set_curl_trust` itself fails, `curl_easy_perform` is still skipped. The two counters then stay at 0, but the code does not match, so such a setup failure cannot pass as a refusal unless it returns the verification code itself, which is equally true today.

@@ -23,9 +23,17 @@
   return value ? value : "";
 }
 
+// How a transfer ended, and how far it got before that.
+struct Transfer {
+  CURLcode code = CURLE_OK;
+  std::string error;
+  long request_bytes = 0;  // of HTTP requests sent
+  long http_status = 0;    // 0 when no response came
+};
+
 // A transfer set up as the client sets up its own; `name` is the host the URL names, connected to
 // the backend's address.
-CURLcode fetch(const std::string& port, const std::string& name, std::string* error) {
+Transfer fetch(const std::string& port, const std::string& name) {
   CURL* h = curl_easy_init();
   char text[CURL_ERROR_SIZE] = {};
   const std::string url = "https://" + name + ":" + port + "/admin-api/system/dept/simple-list";
@@ -39,23 +47,45 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(
       h, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t n, void*) -> size_t { return n; });
-  CURLcode code = http::set_curl_trust(h, nullptr);
-  if (code == CURLE_OK) code = curl_easy_perform(h);
-  *error = text;
+  Transfer result;
+  result.code = http::set_curl_trust(h, nullptr);
+  if (result.code == CURLE_OK) result.code = curl_easy_perform(h);
+  result.error = text;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &result.request_bytes);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.http_status);
   curl_easy_cleanup(h);
   curl_slist_free_all(resolve);
-  return code;
+  return result;
 }
 
-// The push channel's handshake: empty when TLS was accepted (the upgrade may still be refused).
-std::string push_tls_failure(const std::string& name, const std::string& port) {
+// How the push channel's connection attempt ended. TLS was accepted when it is open or has a status.
+struct PushAttempt {
+  bool open = false;
+  std::optional<int> http_status;  // the server's answer to a refused upgrade
+  std::string text;                // why it is not open
+};
+
+PushAttempt open_push(const std::string& name, const std::string& port) {
   static rt::Runtime runtime(2);
-  auto attempt = [](std::string url) -> rt::Task<std::optional<std::string>> {
+  auto attempt = [](std::string url) -> rt::Task<std::optional<PushAttempt>> {
+    PushAttempt result;
     auto connected = co_await ws::WsConnection::connect(std::move(url), {});
-    if (connected || connected.error().http_status) co_return std::string();
-    co_return connected.error().text;
+    if (connected) {
+      result.open = true;
+    } else {
+      result.http_status = connected.error().http_status;
+      result.text = connected.error().text;
+    }
+    co_return result;
   };
   return *runtime.block_on(attempt("wss://" + name + ":" + port + "/infra/ws"));
+}
+
+// The certificate is what failed, and the server was sent no request.
+void expect_refused_before_request(const Transfer& transfer) {
+  EXPECT_EQ(transfer.code, CURLE_PEER_FAILED_VERIFICATION) << transfer.error;
+  EXPECT_EQ(transfer.request_bytes, 0);
+  EXPECT_EQ(transfer.http_status, 0);
 }
 
 class SystemTrust : public ::testing::Test {
@@ -72,10 +102,15 @@
 };
 
 TEST_F(SystemTrust, AServerNoTrustedCaVouchesForIsRefused) {
-  std::string error;
-  EXPECT_EQ(fetch(port, "127.0.0.1", &error), CURLE_PEER_FAILED_VERIFICATION) << error;
-  const std::string push = push_tls_failure("127.0.0.1", port);
-  EXPECT_NE(push.find("certificate verify failed"), std::string::npos) << push;
+  expect_refused_before_request(fetch(port, "127.0.0.1"));
+  const PushAttempt push = open_push("127.0.0.1", port);
+  EXPECT_FALSE(push.open);
+  EXPECT_FALSE(push.http_status.has_value()) << "answered with " << push.http_status.value_or(0);
+  EXPECT_NE(push.text.find("certificate verify failed"), std::string::npos) << push.text;
+}
+
+TEST_F(SystemTrust, ATransferByHostNameIsRefusedToo) {
+  expect_refused_before_request(fetch(port, "localhost"));
 }
 
 }  // namespace
